Generated projects contain no event procedures, although workbook, sheet, form and class modules in real projects commonly have them, so benchmarks and stress tests miss that shape of code. Give each such module a fitting one where its line count leaves room, keeping line totals exact.

Code fills a module with a four-line header and then with blocks from Prozedur, whatever the module's kind. Prozedur does receive the Plan, but Code never asks for anything that depends on p.art at this point, so the body of a workbook module has the same shape as that of a standard module. Real document, form and class modules typically hold handlers such as Workbook_Open or Class_Initialize, whose names are fixed by the host, and a reader of generated projects should meet those too.

I want a small helper beside Code that picks the handler from the Plan: Workbook_Open, Worksheet_Activate for Tabelle1, UserForm_Initialize for designers, Class_Initialize for classes, and nothing for standard modules. Another kind in Prozedur's rotation would be the wrong place, because that rotation repeats with k, and a module can only have one Workbook_Open. Appending the handler after the last block would also be weak, since it would then depend on how many lines happen to remain. Directly after the header it appears whenever the module has at least eight lines, and its body can assign m_menge, which the header declares.

The exact line count must survive, so the handler goes in only as a whole and only if it fits. Take a class with zeilen 20. Today the header gives 4 lines, block 0 makes 15, block 1 would make 22, and ' Rest 15 to ' Rest 19 follow. With the handler the header and handler make 8, block 0 makes 19, and only ' Rest 19 follows. With zeilen 7 the handler would need 8 lines, so the result stays as it is: the header and ' Rest 4 to ' Rest 6. One cost is that a class of 15 to 18 lines no longer has room for block 0 and gets comment lines instead. I accept that, because Code probably directs calls at standard modules wherever there are any, and those keep their text.

The comment with the zeilen 20 example then holds only for standard modules, so it has to say so. One benchmark asks for 8000 modules with 24000 lines, which is three lines each and therefore unaffected, while a test with 300 modules and 100000 lines will now contain handlers. A test should pin down the handler name for each kind, its absence in standard modules, and the exact line count at 7, 8 and 20 lines.

@@ -112,6 +112,19 @@
     }
 }
 
+// The event procedure that suits the module's kind; none for a standard module, which receives
+// no events.
+std::vector<std::string> Ereignis(const Plan& p) {
+    if (p.art == KomponentenArt::Standard)
+        return {};
+    std::string name = p.name == "Tabelle1" ? "Worksheet_Activate" : "Workbook_Open";
+    if (p.art == KomponentenArt::Klasse)
+        name = "Class_Initialize";
+    else if (p.art == KomponentenArt::Designer)
+        name = "UserForm_Initialize";
+    return {"Private Sub " + name + "()", "    m_menge = 1", "End Sub", ""};
+}
+
 std::string Code(const Plan& p, std::size_t i, std::size_t zeilen, std::size_t module) {
     std::vector<std::string> z;
     // Header lines count against zeilen too, so a module of fewer than four lines gets only the
@@ -134,8 +147,12 @@
         }
     }
     // Blocks go in whole; the first that would overrun zeilen is dropped and the rest is filled
-    // with comment lines, so the count comes out exact. With zeilen 20 the header brings 4, block
-    // 0 makes 15, block 1 would make 22, so ' Rest 15 to ' Rest 19 follow.
+    // with comment lines, so the count comes out exact. In a standard module with zeilen 20 the
+    // header brings 4, block 0 makes 15, block 1 would make 22, so ' Rest 15 to ' Rest 19 follow.
+    // The event procedure of the other kinds comes before block 0, and only if it fits whole.
+    const std::vector<std::string> ereignis = Ereignis(p);
+    if (z.size() + ereignis.size() <= zeilen)
+        z.insert(z.end(), ereignis.begin(), ereignis.end());
     for (std::size_t k = 0; z.size() < zeilen; ++k) {
         const std::vector<std::string> block = Prozedur(p, i, k, ziel);
         if (z.size() + block.size() > zeilen) {
